A copied range can be read from the clipboard only as the engine's own range format, HTML or plain text. A program that wants bare cell values has to use the tab-separated text, where a tab inside a cell looks like a column boundary. Please also offer the range as comma-separated values under `text/csv`, listed after the present formats. Fields need standard quoting, and every row must keep its full number of columns. A range too large for the copy text limit should be refused with a readable error before any text is built. The three present formats must stay as they are.

`RangeContent` is what a copy puts on the clipboard. Its `formats()` returns exactly three entries, `mime::kRange`, `mime::kHtml` and `mime::kText`, and `data()` compares the requested format with those three. Any other name falls through to `return {}`, so a reader that asks for `text/csv` gets an empty string, which is the interface's answer for a format that is not offered.

The gap matters because neither of the two general formats is a clean carrier of cell values. HTML has to be parsed as a table with formatting. The plain text separates cells with one tab and, as `CopiedRange::plainText` documents, puts a cell in quotes only when its text holds a line break. A cell showing `a`, a tab and `b` therefore reads as two columns, and the reader has no means of telling. I can't tighten the plain text itself, since readers rely on its present form. An additional format solves the problem without touching the existing one.

The tempting shortcut is `range_->plainText(",")`, because that function already accepts another separator. It is documented as the same text with the tabs between cells replaced, so its quoting still follows the line-break rule only. A cell showing `1,234` would come out bare and turn into two fields, which is worse than the tab case because commas are common in displayed numbers. Comma-separated values need their own quoting rule, so I write the text from the cells directly.

The rule is the usual one. A text that holds a comma, a double quote, a carriage return or a line feed stands in double quotes, and each quote inside it is doubled. Everything else goes out as it is, including tabs and leading or trailing spaces, which are part of the field. The separator is always a comma, whatever the regional settings. A number shown as `1,5` under a decimal comma is then simply a quoted field and still one column.

Take a range of one row and three columns with `Total` in the first cell, `1,234` in the second and no third cell. At present `data("text/csv")` gives an empty string. With the new format it gives `Total,"1,234",` followed by CR LF, which is 16 bytes: 5 for the first field, 7 for the quoted one, two commas and the line end. The last comma has to be there, because it tells the reader that the row has a third, empty column. Likewise a cell showing `say "hi"` comes out as `"say ""hi"""`.

Cells are stored sparsely in row-major order, so one iterator can run through `cells` while the outer loop counts rows. Before each cell I append as many commas as there are columns between the previous position and this one, and after the last cell of the row I append the commas that remain up to `cols - 1`. A row with no cells gets all its commas and its line end. A range with no columns needs a guard, since `cols - 1` would wrap around on an unsigned value. A range with no rows gives an empty text. Hidden rows and columns stay in, because this format carries the range's values and not its appearance.

Sparse storage also means that a tiny `cells` vector can stand for an enormous text. A range of 1,048,576 rows by 16,384 columns needs 17,180,917,760 bytes for separators and line ends alone. The plain text is already refused above `maxCopyTextBytes()`, and the new format should respect the same limit. I compute the exact size first, in 64 bits, and throw `sheet::Error` with `copyTextSizeReason` when it exceeds the limit, so nothing is allocated for a text that is going to be refused. The same number then serves to reserve the string, so a text that is accepted is built without reallocation. A text of exactly the limit is still accepted.

The quotes make this text slightly larger than the tab-separated one in some cases, so a range just under the limit as plain text can be refused as comma-separated values. That is acceptable, because each format is produced only when a reader asks for it. A clipboard adapter that reads all the formats at once would meet the error earlier; whether any adapter does so still has to be checked.

The new entry goes last in `formats()`. The order of the other three stays the same, so a reader that takes the first format it understands chooses as it does today, and the branches for them in `data()` keep their calls. The type name is a local constant beside the writer, since `mime` names only the existing three. The comments that list what the content builds have to mention the fourth format as well.

Tests should pin the 16-byte example exactly, a doubled quote, a line break inside a cell, a tab left unquoted, a gap between two cells, an entirely empty row and a range with no columns. One more should lower `maxCopyTextBytes()` to the exact size of a small range and see it accepted, then to one byte less and see `sheet::Error`. Finally, `formats()` should end with `text/csv`, and an unknown format should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Backs the spreadsheet-application interface with the in-process workbook reader. Each
  * createObject gives an instance that holds one open workbook at a time. The instance copies the
- * workbook's active sheet's used range to the clipboard as a RangeContent, which builds text, HTML
- * or the encoded range from the shared copied range only when a reader asks. Notes the copy
+ * workbook's active sheet's used range to the clipboard as a RangeContent, which builds text,
+ * comma-separated values, HTML or the encoded range from the shared copied range only when a
+ * reader asks. Notes the copy
  * carries go to the engine's handler, or else to sheet::readingNotice().
  */
 #include "platform/engine/excel_engine.h"
@@ -14,22 +15,84 @@
 #include "sheet/sheet_common.h"
 #include "sheet/workbook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tablora::platform::engine {
 
 namespace {
 
+constexpr const char* kCsvMime = "text/csv";
+
+// Whether a text must stand in double quotes to be one comma-separated field.
+bool csvNeedsQuotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+void appendCsvField(std::string& out, std::string_view text) {
+    if (!csvNeedsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The exact size of rangeCsv's text, found without building it.
+std::uint64_t csvBytes(const sheet::CopiedRange& range) {
+    const std::uint64_t separators = range.cols > 0 ? range.cols - 1 : 0;
+    std::uint64_t bytes = range.rows * (separators + 2); // 2: the CR LF that ends each row
+    for (const sheet::RangeCell& cell : range.cells) {
+        const std::string_view text = range.text(cell);
+        bytes += text.size();
+        if (csvNeedsQuotes(text))
+            bytes += 2 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '"'));
+    }
+    return bytes;
+}
+
+// The range as comma-separated values: every row has all its columns and ends with CR LF. Throws
+// sheet::Error, before building anything, when the text would pass sheet::maxCopyTextBytes().
+std::string rangeCsv(const sheet::CopiedRange& range) {
+    const std::uint64_t bytes = csvBytes(range);
+    if (bytes > sheet::maxCopyTextBytes())
+        throw sheet::Error("The range could not be copied as comma-separated values: " +
+                           sheet::copyTextSizeReason(bytes));
+    std::string out;
+    out.reserve(bytes);
+    auto cell = range.cells.begin(); // cells come in row-major order
+    for (std::uint32_t row = 0; row < range.rows; ++row) {
+        std::uint32_t col = 0;
+        for (; cell != range.cells.end() && cell->row == row; ++cell) {
+            out.append(cell->col - col, ',');
+            col = cell->col;
+            appendCsvField(out, range.text(*cell));
+        }
+        if (range.cols > 0) out.append(range.cols - 1 - col, ',');
+        out += "\r\n";
+    }
+    return out;
+}
+
 class RangeContent : public ClipboardContent {
 public:
     explicit RangeContent(std::shared_ptr<const sheet::CopiedRange> range)
         : range_(std::move(range)) {}
-    std::vector<std::string> formats() const override { return {mime::kRange, mime::kHtml, mime::kText}; }
+    std::vector<std::string> formats() const override {
+        return {mime::kRange, mime::kHtml, mime::kText, kCsvMime};
+    }
     std::string data(const std::string& format) const override {
         if (format == mime::kText) return range_->plainText();
         if (format == mime::kHtml) return doc::rangeHtml(*range_);
         if (format == mime::kRange) return sheet::encodeRange(*range_);
+        if (format == kCsvMime) return rangeCsv(*range_);
         return {};
     }
     std::shared_ptr<const sheet::CopiedRange> range() const override { return range_; }
@@ -78,6 +141,7 @@
 
 } // namespace
 
+// Offers the range's own format, HTML, plain text and, last, comma-separated values.
 std::shared_ptr<const ClipboardContent>
 rangeClipboardContent(std::shared_ptr<const sheet::CopiedRange> range) {
     return std::make_shared<RangeContent>(std::move(range));
